When PublicWSURL is empty, the derived WebSocket address replaces an IPv6 listen-on-all host with loopback only if WSAddr starts with exactly "[::]" followed by a port. Written with explicit zeros, as in "[0:0:0:0:0:0:0:0]:3653" or "[::0]:3653", or as "[::]" without a port, the wildcard itself goes out as the address to dial. These forms should give "[::1]" as well.

DefaultPublicWSURL splits WSAddr at its last colon and then compares the host with fixed spellings. For IPv6 the only spelling it knows is "[::]". The unspecified IPv6 address can also be written with its zeros spelled out, and such a host fails the comparison and is returned unchanged. main.cc sends the result of PublicWSURL to the web client as wsUrl, so in that case the client is told to connect to a wildcard, which is an address to listen on and not one to dial.

The split has a related weakness. The function already allows for a WSAddr without a port, because it handles npos from rfind. A bracketed IPv6 host always contains colons, though, so the npos case does not arise for it. For "[::]" the last colon is inside the brackets, which makes the host "[:" and the port ":]". The comparison with "[::]" fails, and joining the two pieces gives back "ws://[::]". The split therefore has to be right before any test of the host can work, and both belong in the same change.

I put the two decisions into small helpers in the unnamed namespace. portColon returns the last colon unless a closing bracket follows it, in which case the address has no port. isAnyIPv6 requires the brackets and at least one colon, and accepts only zeros and colons between them. A longer list of literal spellings would be simpler to read, but zeros can be grouped and compressed in many ways, so a list would always miss some. Parsing the address with inet_pton would be stricter, but it brings in a platform header for a function that only derives a string. The character test can also accept a malformed host such as "[0:]", which I accept because a listener probably refuses that address anyway.

With no certificate or key set, "[0:0:0:0:0:0:0:0]:3653" gives "ws://[0:0:0:0:0:0:0:0]:3653" today and will give "ws://[::1]:3653". A bare "[::]" gives "ws://[::]" today and will give "ws://[::1]". A specific address must not be caught: "[::1]:3653" contains a 1, so it keeps its host, and "[::1]" without a port still comes out as "ws://[::1]", now because the whole text is the host and not because two wrong halves happen to join up again.

The IPv4 and empty-host replacement stays as it is, and so does the choice between "ws://" and "wss://". A WSAddr without a closing bracket is still split at its last colon. Tests should pin down the fully written and the compressed zero forms with a port, "[::]" with and without a port, and a specific IPv6 address both ways. One case with CertFile set is worth adding, to show that the new forms also get the TLS scheme.

@@ -113,6 +113,27 @@
   return names;
 }
 
+// The position of the colon before the port of a listen address, or npos when it has no port. A
+// colon inside the brackets of an IPv6 host belongs to the address: "[::]" has no port.
+size_t portColon(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  const size_t bracket = addr.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// True when `host` is a bracketed IPv6 address of zeros alone, which listens on every interface. The
+// same address has many spellings ("[::]", "[::0]", "[0:0:0:0:0:0:0:0]"), so the characters are
+// checked instead of comparing with a list.
+bool isAnyIPv6(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0:") == std::string_view::npos;
+}
+
 }  // namespace
 
 platform::Result<Server> ParseServer(const std::string& text) {
@@ -135,11 +156,12 @@
 std::string DefaultPublicWSURL(const Server& server) {
   if (server.WSAddr.empty()) return "";
   const std::string scheme = server.CertFile.empty() && server.KeyFile.empty() ? "ws://" : "wss://";
-  const size_t colon = server.WSAddr.rfind(':');
+  const size_t colon = portColon(server.WSAddr);
   std::string host = colon == std::string::npos ? server.WSAddr : server.WSAddr.substr(0, colon);
   const std::string port = colon == std::string::npos ? "" : server.WSAddr.substr(colon);
+  // A client cannot dial a wildcard, so it is given the loopback address of the same family.
   if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-  if (host == "[::]") host = "[::1]";
+  if (isAnyIPv6(host)) host = "[::1]";
   return scheme + host + port;
 }
 
